The soak test takes its killed phones on trust. A phone chosen to die counts as killed the moment it starts, and from then on its exit status is ignored and one unanswered request is excused. If it fails by itself, or outlives the kill and finishes normally, the test still passes and the summary still says it was killed mid-request. A chosen phone should get that leniency only when the kill really ended it, and any other ending should fail the test with the phone's output. The summary should report what actually happened, including how many kills left a request open.

The crowd loop marks a phone as killed when it starts it: `run.Killed` becomes true and `killed` goes up before the process has printed anything. The signal itself depends on a line handler that compares each line with one exact text. Nothing later connects the two, so the flag records an intention while the rest of the test reads it as a fact.

That flag is then used twice when the phone's output has closed. `ReadReport` receives it and tolerates one open request, and the status check is skipped because of `!it->Killed`. Take a chosen phone that exits with status 1 before sending its first request. No line matches, no signal goes out, its report has nothing open, and status 1 is never looked at. The test passes and the summary counts the phone as killed mid-request.

The trigger is also fragile. `OnLine` is called after the `ChildProcess` has been constructed, so the phone is already running when the handler is installed. With `figures.Actions` at 25 and `started` at 3, the text is "sent 4". If that line is read before the handler is in place, later requests probably carry higher numbers, so the comparison never matches and the phone runs to its end with status 0. This is unlikely for a process that must first connect, but a loaded machine is exactly what a soak test creates, and today the miss would be silent.

I want the excuse to rest on two facts: the signal was sent, and the process did not exit by itself. `Wait` already provides the second, because it returns -1 for a child ended by a signal, and at this point the output is closed, so -1 cannot mean a timeout. The status alone is not enough, though, since a phone that crashes before its planned kill also yields -1. So the handler has to record that it sent the signal, and `wasKilled` requires both.

For the trigger, I count lines that start with "sent " instead of matching one number. In the example the kill comes at the fourth such line the handler sees. If some lines pass before the handler is installed, the kill merely comes a little later instead of being lost. The request chosen is at most half of `figures.Actions`, so plenty of requests normally remain after it. Passing the handler to the `ChildProcess` constructor would close the gap completely, but that means changing a shared header for something this test can absorb itself.

The count cannot live inside the lambda. `ChildProcess` copies its stored handler for every line and calls the copy, so a mutable capture would start from the same value each time and never reach zero. I therefore keep the count in a small shared `PlannedKill`, next to the flag that says the signal went out. Only the reader thread touches the count. The flag is set there and read by the test thread, so it is atomic.

With that in place, the phone that exits with status 1 gives `wasKilled` false. It produces a fault naming its pid and status, followed by the tail of its output, and `killed` does not rise. A phone that receives the signal after its fourth "sent" line gives status -1 with the flag set, so it is excused as before and counted. A phone that finishes with status 0 just before the signal lands has the flag set but the wrong status, and it is reported too. An unmarked phone keeps its present check and message.

"Mid-request" needs its own evidence. The kill follows a "sent" line, but the answer may reach the phone and be printed before the signal takes effect, in which case no request is left open. `ReadReport` already tracks the open requests, so I let the report carry their number and count the killed phones that left one. I only print that figure: requiring it to be above zero would make the test depend on a race it does not control.

The planned number and the achieved number now have to be separate variables. `planned` limits how many phones are chosen and keeps the existing selection, while `killed` rises only when a phone has been reaped. After the loop, an expectation compares `killed` with `figures.Killed`. This also catches a chosen phone that is still running at the deadline, which never reaches the reaping code and so can add no fault of its own.

The one assumption to check is that the phone flushes each "sent" line as it prints it. It probably does, since the existing kill is pointless otherwise. If it did not, the lines would arrive in a block and the signal could come too late, and the new checks would say so. The cases to pin down are a chosen phone ended by its signal, one that exits by itself beforehand, and one that finishes despite the plan.

@@ -146,16 +146,36 @@
   return raw;
 }
 
+// A kill planned for one phone. The reader copies its line handler for every
+// line, so the count is kept here and not in the handler.
+struct PlannedKill {
+  int RequestsLeft = 1;           // used on the phone's reader thread only
+  std::atomic<bool> Sent{false};  // the signal went out
+};
+
 struct PhoneRun {
   std::unique_ptr<ChildProcess> Process;
-  bool Killed = false;
-};
+  std::shared_ptr<PlannedKill> Kill;  // null for a phone that may run to its end
+};
+
+// Kills the phone as soon as it has reported ARequests requests as sent. Only
+// reports read from now on count: one missed delays the kill, no more.
+void KillAfterRequests(PhoneRun& ARun, int ARequests) {
+  auto plan = std::make_shared<PlannedKill>();
+  plan->RequestsLeft = ARequests;
+  ARun.Kill = plan;
+  ARun.Process->OnLine([pid = ARun.Process->Pid(), plan](const std::string& ALine) {
+    if (!ALine.starts_with("sent ") || --plan->RequestsLeft != 0) return;
+    if (::kill(pid, SIGKILL) == 0) plan->Sent = true;
+  });
+}
 
 // What one phone reported, and what is wrong with it.
 struct PhoneReport {
   int Sent = 0;
   int Ok = 0;
   int Failed = 0;
+  std::size_t Open = 0;  // requests sent and never answered
   std::vector<std::int32_t> Updates;
   std::vector<std::string> Faults;
 };
@@ -178,6 +198,7 @@
       report.Updates.push_back(std::stoi(m[1]));
     }
   }
+  report.Open = open.size();
   // A killed phone may leave its last request open; nobody else may.
   if (open.size() > (AKilled ? 1u : 0u)) report.Faults.push_back(std::to_string(open.size()) + " requests unanswered");
   for (std::size_t i = 1; i < report.Updates.size(); ++i)
@@ -237,7 +258,9 @@
   const int killEvery = figures.Killed > 0 ? std::max(1, figures.Phones / figures.Killed) : 0;
   std::vector<PhoneRun> running;
   int started = 0;
-  int killed = 0;
+  int planned = 0;     // phones chosen to be killed
+  int killed = 0;      // phones that their kill really ended
+  int midRequest = 0;  // killed phones that left a request open
   PhoneReport total;
   std::vector<std::string> faults;
   while ((started < figures.Phones || !running.empty()) && Clock::now() < deadline) {
@@ -246,14 +269,9 @@
       run.Process = std::make_unique<ChildProcess>(
           phonePath,
           std::vector<std::string>{id, ProfileName, std::to_string(figures.Actions), "actNextS", phoneSeconds});
-      if (killEvery > 0 && killed < figures.Killed && started % killEvery == killEvery - 1) {
-        run.Killed = true;
-        ++killed;
-        const pid_t pid = run.Process->Pid();
-        const std::string at = "sent " + std::to_string(1 + started % std::max(1, figures.Actions / 2));
-        run.Process->OnLine([pid, at](const std::string& ALine) {
-          if (ALine == at) ::kill(pid, SIGKILL);
-        });
+      if (killEvery > 0 && planned < figures.Killed && started % killEvery == killEvery - 1) {
+        ++planned;
+        KillAfterRequests(run, 1 + started % std::max(1, figures.Actions / 2));
       }
       running.push_back(std::move(run));
       ++started;
@@ -272,19 +290,30 @@
       }
       const pid_t pid = it->Process->Pid();
       const int status = it->Process->Wait(10s);
-      const PhoneReport report = ReadReport(it->Process->Lines(), it->Killed);
+      // Only a phone that its kill ended is excused: one that failed or
+      // finished by itself is not, even if it was chosen to be killed.
+      const bool wasKilled = it->Kill && it->Kill->Sent && status == -1;
+      const PhoneReport report = ReadReport(it->Process->Lines(), wasKilled);
       total.Sent += report.Sent;
       total.Ok += report.Ok;
       total.Failed += report.Failed;
       for (const auto& fault : report.Faults)
         faults.push_back("phone " + std::to_string(pid) + ": " + fault);
-      if (!it->Killed && status != 0)
+      if (wasKilled) {
+        ++killed;
+        if (report.Open > 0) ++midRequest;
+      } else if (it->Kill) {
+        faults.push_back("phone " + std::to_string(pid) + " was to be killed but ended with status " +
+                         std::to_string(status) + ":\n" + Last(it->Process->Output()));
+      } else if (status != 0) {
         faults.push_back("a phone ended with status " + std::to_string(status) + ":\n" + Last(it->Process->Output()));
+      }
       it = running.erase(it);
     }
   }
   EXPECT_EQ(started, figures.Phones) << "the crowd did not finish in time";
   EXPECT_TRUE(running.empty()) << running.size() << " phones still running at the deadline";
+  EXPECT_EQ(killed, figures.Killed) << "not every phone chosen to be killed was ended by its kill";
   running.clear();
 
   // The stalled connections' receiver threads still wait for their bytes.
@@ -345,7 +374,8 @@
                after.RssKiB <= before.RssKiB + 64 * 1024;
       },
       30s);
-  std::cout << "soak: " << figures.Phones << " phones (" << killed << " killed mid-request), " << total.Sent
+  std::cout << "soak: " << figures.Phones << " phones (" << killed << " killed, " << midRequest
+            << " of them mid-request), " << total.Sent
             << " requests sent, " << total.Ok << " answered ok, " << total.Failed << " failed and run again; " << ran
             << " actions run by the receiver; " << flood.Sent() << " garbage datagrams; " << figures.Silent
             << " silent and " << figures.Stalled << " stalled connections, " << figures.Oversized
